When a step of the simulator window fixture fails, the report says little more than that a condition was false. A broken protocol rule is not named, a port that cannot be selected leaves out which ports are on the list, and a refused image or a hanging operation says nothing about the window's state. Such failures have to be reproduced by hand before anyone can understand them. The failure output should state these facts, together with the options of a simulator that did not start. What passes or fails today must stay the same. An overrun may print to standard error.

The fixture's steps check the right things, but most of them throw away what they know when a check fails. `StopDevice` is the clearest case. It holds the whole request log of the simulator, yet the violations check is a bare `EXPECT_TRUE` on `empty()`. A failure there prints that the expression is false, and the log that explains it is dropped when the test moves on.

The data for a good message is already at hand. `TViolation` carries the index of the offending request and a text in `What`, and `TRequestRecord` carries command, address, length and result. So I can name each violation and print the request it points to. I also want the requests just before it, because a broken rule often concerns order, such as a read that comes ahead of the login. Three earlier requests should give enough context without filling the report.

Take a log of nine requests whose one violation has `Request` equal to 5, where that request is command 8 at address 0x1000 with length 64 and result 27. Today the report says only that `empty()` is false. With the new text it shows the line `request 5:` followed by `What`, then requests 2 to 5, the last one as `command 8, address 0x001000, length 64, result 27`. For a violation at request 1 the lower bound is clamped to 0, so requests 0 and 1 appear. The upper bound is clamped to the size of the log, so an index past its end cannot read outside the vector.

The missing stats file is a neighbouring case. `EXPECT_TRUE(stats.has_value())` says nothing about why, and standard error is printed only when the exit code is wrong. A simulator that exits with 0 but leaves no readable stats would therefore hide its own explanation. I attach `StdErr()` to that check as well.

The port checks have the same weakness. In `SelectPort`, a path that is not on the list makes `findText` return -1, and the combo box then has no selection. If a test asks for `/dev/pts/7` while the list holds only `/dev/pts/4`, the present failure compares an empty text with `/dev/pts/7`. The new message adds `ports offered: /dev/pts/4`, which separates a missing port from a wrong selection at once. `StartDevice` ends with the same comparison, so it gets the same message.

The obvious alternative in `SelectPort` is to assert first that the index is not negative. I decide against it because it changes what passes. An empty path gives -1 today, the current text becomes empty, and the comparison succeeds. The bad-input tests call `SelectPort(row.Port)` from a table, and a row may well use an empty port on purpose. Extending the message of the existing comparison leaves that behaviour alone.

`ChooseImage` asserts that `btnUpload` is enabled after the image is selected. If the window refuses the file, it has probably shown an error box, and the base fixture records those in `Errors` and other boxes in `Messages`. I print both lists with the status label and the progress bar, and I also give the image size, since the size is the likeliest thing to be refused. The lists cover the whole test so far, so the text says that these are the boxes shown so far and does not blame the last click for all of them.

`PressWithin` needs more care. Its callers wrap it in `ASSERT_TRUE` and add that the write did not end within its bound, so the verdict already reaches the report. What is missing is how far the operation got. That must be captured inside the watchdog's handler before the second click, because the cancel probably replaces the status text. Reading the window after `click` returns would describe the cancelled operation and not the hanging one.

I considered `ADD_FAILURE` inside that handler. It would put the text in the test report itself, but it would also turn a returned `false` into a failure of its own, even for a caller that expects the overrun. The function reports through its return value, and I want to keep that contract. Writing to `std::cerr` keeps the result unchanged and still places the window's state beside the failure in the console. The price is that a report file built only from assertions does not contain it.

For a press bounded at 15000 ms that hangs at position 4096 of a bar running from 0 to 8192, the caller today learns only that the bound was exceeded. Afterwards the console also holds `the operation still runs after 15000 ms`, the status text, and `progress: 4096 in 0 to 8192`. That points to the sector where the exchange stopped. A press that ends in time prints nothing, because the text is built only in the branch that sets `overran`.

`PlugInDevice` already prints `Device.Error()` when the start fails. The fault tests pass different options per row, so I add the options as well. The argument list is extended inside the asserted expression, and the message is evaluated after it, so the printed options are exactly those given to `Start`, including `--dump`.

The formatting goes into a few local functions in an unnamed namespace, since it needs only public members of the window and the log, and the class declaration can stay as it is. Streamed assertion messages are evaluated only on failure, so passing tests do no extra work. No condition changes, which means the existing tests are the regression check. To confirm the texts, I would temporarily select an unknown port and use a very small bound in `PressWithin`, then read the output. A permanent test of the wording would pin down phrasing that nobody depends on.

@@ -7,14 +7,76 @@
 #include "SimWindowFixture.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// What the failure messages of the steps below tell.
+namespace {
+
+std::string ListText(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string PortsText(const QComboBox& box)
+{
+    QStringList ports;
+    for (int i = 0; i < box.count(); ++i) {
+        ports.push_back(box.itemText(i));
+    }
+    return "ports offered: " + ListText(ports);
+}
+
+// What the window shows now, and the boxes it has shown so far in the test.
+std::string WindowText(const TfrmMain& window, const QStringList& errors, const QStringList& messages)
+{
+    const QProgressBar& bar = *window.pbUploading;
+    std::ostringstream text;
+    text << "\nstatus: " << window.lblStatus->text().toStdString()
+         << "\nprogress: " << bar.value() << " in " << bar.minimum() << " to " << bar.maximum()
+         << "\nerror boxes so far: " << ListText(errors) << "\nother boxes so far: " << ListText(messages);
+    return text.str();
+}
+
+std::string RequestText(const TRequestRecord& request)
+{
+    return QStringLiteral("command %1, address 0x%2, length %3, result %4")
+        .arg(int{request.Command})
+        .arg(request.Address, 6, 16, QLatin1Char('0'))
+        .arg(request.Length)
+        .arg(request.Result)
+        .toStdString();
+}
+
+// Each violation with its request and the few in front of it, as a rule may be about their order.
+std::string ViolationsText(const TRequestLog& log)
+{
+    constexpr int before = 3;
+    const std::vector<TRequestRecord>& requests = log.Requests();
+    std::ostringstream text;
+    for (const TViolation& violation : log.Violations()) {
+        text << "\nrequest " << violation.Request << ": " << violation.What.toStdString();
+        const int last = std::min(violation.Request, static_cast<int>(requests.size()) - 1);
+        for (int i = std::max(0, violation.Request - before); i <= last; ++i) {
+            text << "\n  " << i << ": " << RequestText(requests[static_cast<std::size_t>(i)]);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 void SimWindowFixture::PlugInDevice(QStringList args)
 {
     ASSERT_TRUE(Device.Start(args << QStringLiteral("--dump") << Device.FilePath(QStringLiteral("dump"))))
-        << Device.Error().toStdString();
+        << Device.Error().toStdString() << "\noptions: " << args.join(u' ').toStdString();
     FPorts.reset(); // gives back the variable as it was before, so it goes first
     FPorts = std::make_unique<TEnvironmentVariable>(
         "ZELK_EXTRA_PORTS", (QStringList{Device.PortPath()} + ExtraPorts).join(u':').toLocal8Bit().constData());
@@ -27,13 +89,13 @@
     ASSERT_NO_FATAL_FAILURE(PlugInDevice(std::move(args)));
     WriteFileBytes(IniPath(), QStringLiteral("[ComPort]\nPort=%1\nBaudRate=115200\n").arg(Device.PortPath()).toUtf8());
     OpenWindow();
-    ASSERT_EQ(Window->cbPort->currentText(), Device.PortPath());
+    ASSERT_EQ(Window->cbPort->currentText(), Device.PortPath()) << PortsText(*Window->cbPort);
 }
 
 void SimWindowFixture::SelectPort(const QString& path)
 {
     Window->cbPort->setCurrentIndex(Window->cbPort->findText(path));
-    ASSERT_EQ(Window->cbPort->currentText(), path);
+    ASSERT_EQ(Window->cbPort->currentText(), path) << PortsText(*Window->cbPort);
 }
 
 void SimWindowFixture::ChooseImage(const QByteArray& image)
@@ -43,7 +105,9 @@
     // Queued before the click, which takes the answer from the front of the list.
     ImageChoices.push_back(name);
     Window->btnSelectEeprom->click();
-    ASSERT_TRUE(Window->btnUpload->isEnabled());
+    ASSERT_TRUE(Window->btnUpload->isEnabled())
+        << "no write is offered for the image of " << image.size() << " bytes"
+        << WindowText(*Window, Errors, Messages);
 }
 
 void SimWindowFixture::OnFirstProgress(std::function<void()> fn)
@@ -68,6 +132,10 @@
         // means that a second click cancels.
         if (Window->OperationRunning() && Window->Tag(button) != 0) {
             overran = true;
+            // Told before the cancel, which changes what the window shows. The verdict is the
+            // caller's, so this is no failure of its own.
+            std::cerr << "the operation still runs after " << boundMs << " ms"
+                      << WindowText(*Window, Errors, Messages) << std::endl;
             button->click();
         }
     });
@@ -81,9 +149,9 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(Device.Stop(), 0) << Device.StdErr().toStdString();
     const std::optional<TDeviceStats> stats = Device.Stats();
-    EXPECT_TRUE(stats.has_value());
+    EXPECT_TRUE(stats.has_value()) << "no readable stats; standard error: " << Device.StdErr().toStdString();
     if (stats) {
-        EXPECT_TRUE(stats->Log.Violations().empty());
+        EXPECT_TRUE(stats->Log.Violations().empty()) << ViolationsText(stats->Log);
     }
     return stats.value_or(TDeviceStats{});
 }
